The channel list tests clone channels one at a time, but nothing exercises `AddClonesThrough`, the call that fills one list from another while a carry decides which channels pass and with what loss. It has separate code for growing the array and for writing over spares, and it hands back a presence of its own, so a slip in either could go unnoticed. Please cover it: values of passed and held-back channels, order, presence, stage levels, bands, and large and small lists, both on a new array and over enough spares. Existing checks should stay.

`AddClonesThrough` is a template in the header of the channel list. For each channel of a source list it calls a carry with the channel, its calculation frequency and a loss that starts at 0. A channel the carry lets pass is cloned with that loss taken from `Level` and `Noise`; any other channel is cloned unchanged in level but switched off. The call also returns a `TPresence` that says whether passed channels lie in the terrestrial and the satellite range.

The test with a loss over spares goes through a lambda named `add`, which ends in the single-channel calls such as `AddCloneSwitchedOff`. It fills `fresh` and `reused` with it and compares both with a reference. That checks the arithmetic of the single calls, but `AddClonesThrough` repeats the subtraction and the switch in its own loops. A mistake there, for example taking the loss off a channel that is held back, would leave these comparisons green.

The template also has two branches. When the target has fewer spares than the source has channels, it reserves room and appends clones one by one. Otherwise it raises the count at once and assigns over the spares in place. The two loops look alike but are written separately, so a test that runs only one of them says little about the other. I therefore want the main checks to run on a new array and then again over spares.

Several of the new checks need a carry that lets active channels within a frequency range pass with a fixed loss, so I add one small helper, `CarryWithin`, beside `AddChannel`. It tests `Active` itself, because the header states that a carry lets only active channels pass. Writing that lambda out in each test would repeat the same condition and risk forgetting the activity test in one of them. Where a test is about the carry itself or about bands, it keeps its own lambda.

The central new test, `ClonesThroughACarry`, uses four channels at level 80 and noise 30. Three are active, at 100, 500 and 1200 MHz, and the one at 600 MHz is inactive. Its carry names a loss of the frequency divided by 100 for every channel, even those it refuses, and lets only active channels below 950 MHz pass. The clone at 100 MHz must then hold 79 and 29, and the one at 500 MHz 75 and 25.

The channels at 1200 and 600 MHz are the interesting ones. The carry names losses of 12 and 6 for them but returns false, so their clones must stay at 80 and 30 and be inactive. If a loop applied the loss before looking at the answer, the first would come out at 68 and the test would fail. The carry also records the frequencies it is asked for, which pins that each channel is asked once and in source order.

That test puts a channel at 300 MHz into the target before the clones, so the clones must be appended behind it and leave its level of 55 alone. After the first round the reset leaves five spares. In the second round the 300 MHz channel takes one of them and the four clones fit the remaining four exactly, which is the boundary of the comparison that selects the in-place branch. Both rounds run the same expectations.

I leave out the case of some spares but too few of them. What happens then depends on how the append step treats spares that are still in the array, and that lives in the implementation file, so an expectation there would still have to be checked against it. The two clear situations, no spares and enough spares, follow directly from the header, and the checks stay with those.

For presence, the test over all subsets already compares `HasTV` and `HasSat` with the range tests, and it is the natural place for the returned `TPresence`. Each subset is cloned with a carry whose range of 0 to 4000 MHz lets every active probe pass, so the returned answers must equal the flags just updated. I then set the flags of the copy to the opposite and call `SetPresence`, so a flag it failed to write would show. A second carry limited to the satellite range must never report a terrestrial channel, since those are switched off on the way. The empty subset covers an empty source.

The stage levels are kept beside the channels and do not belong to a channel's own fields. At the point where the sorted list reports a maximum stage level of 94, I clone it into a list whose own first channel has a stage level of 95. The copy must keep 95 for that channel and read 0 for the four clones, while the source still reads 94 at index 1. This guards against clones picking up levels from their originals.

The bands test is where the difference from `CloneInBands` is easiest to see. With the same bands, `CloneInBands` leaves a single channel at 100 MHz. Filled through a carry that asks `ContainsChannel`, the new list must hold all three channels, with the first active and the other two switched off at level 70. It also keeps the figures of a new list, so `CsoTV` stays at 9999999 where the band clone has 60, and `CtbKnown` stays true where the band clone has false.

In the bit-for-bit test I keep `add` and its comparisons and put the same channel into a one-channel source list, which is then cloned whole. The preparation of the spare moves into a lambda because two lists need it now. The comparison loop then covers four lists: `fresh` and `reused` as before, plus one of each filled through `AddClonesThrough`. Every row of the table is thereby checked against the same reference, including the rows that differ only in their bits. An inactive row works without a special branch, because `CarryWithin` refuses an inactive channel and the call must then produce the switched-off clone.

Size matters because the in-place loop asks for spares 16 places ahead, and a copy of a long list may take its array from the heap instead of the pool. The test with lists of many sizes already has suitable sources, so each of them is copied twice with a loss of 1, with a reset after each round. A channel that has level 7 in the source must have level 6 in both copies. The second round must also start at the same address as the first, which shows that the spares were used and no new array was taken. Since these copies are made while the other lists are alive, the checks of the later lists would also notice damage done by them.

All of this stays within the test code, and every expected value follows from the header or from checks that already stand. The single-clone comparisons keep their rows and their reference. The only existing code that changes shape is the spare preparation, which does the same steps in the same order and ends with the same reset.

@@ -24,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// A carry for AddClonesThrough: the active channels from lower to upper MHz, both included, pass
+// with the same loss, and all others are held back.
+auto CarryWithin(double lower, double upper, double fixedLoss) {
+    return [=](const TCanaleTV& channel, double frequency, double& loss) {
+        if (!channel.Active || frequency < lower || frequency > upper) return false;
+        loss = fixedLoss;
+        return true;
+    };
+}
 
 // Ownership of the new channel passes to the list, and the reference returned is to the object the
 // list holds, so callers can set CN or Noise on it afterwards. The test that keeps addresses over
@@ -278,6 +288,23 @@
         l.UpdatePresence();
         EXPECT_EQ(l.HasTV, l.HasTVChannels()) << subset;
         EXPECT_EQ(l.HasSat, l.HasSatChannels()) << subset;
+        // Cloning the list with every active channel passing gathers the same answer on the way.
+        TListCanaliTV copy;
+        const auto presence = copy.AddClonesThrough(l, CarryWithin(0, 4000, 0));
+        EXPECT_EQ(presence.TV(), l.HasTV) << subset;
+        EXPECT_EQ(presence.Sat(), l.HasSat) << subset;
+        // Wrong on purpose again, so that SetPresence has to write both flags.
+        copy.HasTV = !presence.TV();
+        copy.HasSat = !presence.Sat();
+        copy.SetPresence(presence);
+        EXPECT_EQ(copy.HasTV, copy.HasTVChannels()) << subset;
+        EXPECT_EQ(copy.HasSat, copy.HasSatChannels()) << subset;
+        // Channels held back arrive switched off and do not count, active as they were before.
+        TListCanaliTV satellite;
+        const auto satelliteOnly = satellite.AddClonesThrough(
+            l, CarryWithin(TListCanaliTV::SatLow, TListCanaliTV::SatHigh, 0));
+        EXPECT_FALSE(satelliteOnly.TV()) << subset;
+        EXPECT_EQ(satelliteOnly.Sat(), l.HasSat) << subset;
     }
 }
 
@@ -341,6 +368,17 @@
         EXPECT_EQ(l.StageLevel(i), levels[i]) << i;
     }
     EXPECT_EQ(l.GetMaxStageLevelTV(), 94);
+    // Clones start at stage level 0 whatever their originals have, and the channel that the copy
+    // held before keeps its own.
+    TListCanaliTV copy;
+    AddChannel(copy, 200, 70);
+    copy.SetStageLevel(0, 95);
+    copy.AddClonesThrough(l, CarryWithin(0, 4000, 3));
+    ASSERT_EQ(copy.Count(), 5);
+    EXPECT_EQ(copy.StageLevel(0), 95);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(copy.StageLevel(i), 0) << i;
+    EXPECT_EQ(l.StageLevel(1), 94);
     l.ResetKeepingSpares();
     // The new channel may be laid over an object left by the reset, so this also checks that no
     // old stage level of 91, 93 or 94 comes back with it.
@@ -646,6 +684,20 @@
     EXPECT_EQ(inBands->Item(0).CalcFrequency(), 100);
     EXPECT_EQ(inBands->CsoTV, 60);
     EXPECT_FALSE(inBands->CtbKnown);
+
+    // AddClonesThrough with the same bands lets the same one channel pass, but the other two stay
+    // in the list, switched off at their level. The figures and flags do not come along.
+    TListCanaliTV through;
+    through.AddClonesThrough(l, [&bands](const TCanaleTV& channel, double, double&) {
+        return bands.ContainsChannel(channel);
+    });
+    ASSERT_EQ(through.Count(), 3);
+    EXPECT_TRUE(through.Item(0).Active);
+    EXPECT_FALSE(through.Item(1).Active);
+    EXPECT_FALSE(through.Item(2).Active);
+    EXPECT_EQ(through.Item(1).Level, 70);
+    EXPECT_EQ(through.CsoTV, 9999999.0);
+    EXPECT_TRUE(through.CtbKnown);
 
     // Extract hands the channel to the caller and closes the gap; Insert takes it back at another
     // position. The list then holds three channels, so 3 is already out of range for Delete and 4
@@ -757,6 +809,53 @@
     EXPECT_EQ(ChannelBytes(l.Item(0)), expected);
     EXPECT_EQ(l.ReleaseAll().size(), 1u);
     EXPECT_EQ(l.Count(), 0);
+}
+
+// AddClonesThrough asks the carry once for each channel of the source, in order. A channel let
+// through loses what the carry says; any other arrives switched off with its values unchanged.
+TEST(ListCanaliTV, ClonesThroughACarry) {
+    TListCanaliTV source;
+    for (const double f : {100.0, 500.0, 1200.0})
+        AddChannel(source, f, 80).Noise = 30;
+    AddChannel(source, 600, 80, TCanaleTV::ModPAL, false).Noise = 30;
+
+    std::vector<double> asked;
+    const auto carry = [&asked](const TCanaleTV& channel, double frequency, double& loss) {
+        EXPECT_EQ(frequency, channel.CalcFrequency());
+        EXPECT_EQ(loss, 0);
+        asked.push_back(frequency);
+        // Named for the channels held back as well, where it must have no effect.
+        loss = frequency / 100;
+        return channel.Active && frequency < 950;
+    };
+    const struct {
+        double Level, Noise;
+        bool Active;
+    } expected[] = {{79, 29, true}, {75, 25, true}, {80, 30, false}, {80, 30, false}};
+
+    // The reset at the end of the first round leaves five spares: one for the channel at 300 MHz
+    // and exactly enough for the four clones.
+    TListCanaliTV target;
+    for (const char* round : {"new array", "over spares"}) {
+        asked.clear();
+        AddChannel(target, 300, 55);
+        const auto presence = target.AddClonesThrough(source, carry);
+        EXPECT_EQ(asked, (std::vector<double>{100, 500, 1200, 600})) << round;
+        ASSERT_EQ(target.Count(), 5) << round;
+        EXPECT_EQ(target.Item(0).Level, 55) << round;
+        for (int i = 0; i < 4; ++i) {
+            const TCanaleTV& clone = target.Item(i + 1);
+            EXPECT_EQ(clone.Level, expected[i].Level) << round << " " << i;
+            EXPECT_EQ(clone.Noise, expected[i].Noise) << round << " " << i;
+            EXPECT_EQ(clone.Active, expected[i].Active) << round << " " << i;
+            EXPECT_TRUE(clone.SharesInfoWith(source.Item(i))) << round << " " << i;
+        }
+        // The satellite channel was held back. The answer is handed back and sets no flag itself.
+        EXPECT_TRUE(presence.TV()) << round;
+        EXPECT_FALSE(presence.Sat()) << round;
+        EXPECT_FALSE(target.HasTV) << round;
+        target.ResetKeepingSpares();
+    }
 }
 
 // A clone with a loss, or switched off, equals bit for bit the clone that ApplyLoss or the
@@ -807,19 +906,33 @@
             else
                 list.AddCloneSwitchedOff(channel);
         };
+        // The same channel once more, as the only one of a list that is cloned whole.
+        TListCanaliTV source;
+        source.AddClone(channel);
+        const auto addThrough = [&](TListCanaliTV& list) {
+            list.AddClonesThrough(source, CarryWithin(0, 4000, c.Loss));
+        };
+        const auto prepareSpare = [&c](TListCanaliTV& list) {
+            TCanaleTV& spare = AddChannel(list, 600, c.SpareLevel);
+            spare.Noise = c.SpareNoise;
+            spare.CN = c.SpareCN;
+            // The spare starts with the opposite Active state, so a clone that fails to write the
+            // flag is noticed.
+            spare.Active = !c.Active;
+            // Turns the prepared channel into a spare, so the next clone is laid over its values.
+            list.ResetKeepingSpares();
+        };
         TListCanaliTV fresh;
         add(fresh);
         TListCanaliTV reused;
-        TCanaleTV& spare = AddChannel(reused, 600, c.SpareLevel);
-        spare.Noise = c.SpareNoise;
-        spare.CN = c.SpareCN;
-        // The spare starts with the opposite Active state, so a clone that fails to write the flag
-        // is noticed.
-        spare.Active = !c.Active;
-        // Turns the prepared channel into a spare, so the next add is laid over its values.
-        reused.ResetKeepingSpares();
+        prepareSpare(reused);
         add(reused);
-        for (const TListCanaliTV* list : {&fresh, &reused}) {
+        TListCanaliTV freshThrough;
+        addThrough(freshThrough);
+        TListCanaliTV reusedThrough;
+        prepareSpare(reusedThrough);
+        addThrough(reusedThrough);
+        for (const TListCanaliTV* list : {&fresh, &reused, &freshThrough, &reusedThrough}) {
             ASSERT_EQ(list->Count(), 1) << c.Name;
             EXPECT_EQ(bits(list->Item(0)), bits(reference)) << c.Name;
             EXPECT_TRUE(list->Item(0).SharesInfoWith(channel)) << c.Name;
@@ -906,6 +1019,21 @@
             ASSERT_EQ(list.Item(i).CalcFrequency(), 100 + i) << sizes[n];
             ASSERT_EQ(list.Item(i).Level, sizes[n] + i / 1000.0) << sizes[n];
         }
+        // A copy of the whole list grows a new array in the first round. In the second it is
+        // written over the spares the reset left, at the same place.
+        TListCanaliTV copy;
+        const TCanaleTV* held = nullptr;
+        for (int round = 0; round < 2; ++round) {
+            copy.AddClonesThrough(list, CarryWithin(0, 4000, 1));
+            ASSERT_EQ(copy.Count(), sizes[n]);
+            if (round == 0) held = &copy.Item(0);
+            EXPECT_EQ(&copy.Item(0), held) << sizes[n];
+            for (int i = 0; i < sizes[n]; ++i) {
+                ASSERT_EQ(copy.Item(i).CalcFrequency(), 100 + i) << sizes[n];
+                ASSERT_EQ(copy.Item(i).Level, list.Item(i).Level - 1) << sizes[n];
+            }
+            copy.ResetKeepingSpares();
+        }
     }
 }
 
